The print-out checks are harder to read than they need to be. The text lookup mixes the exact match with the group caption fallback, and the column check searches for multi-word captions whose result it then ignores. Make both state plainly what they check, with the same verdicts as today.

The loop in printed() does two jobs at once. It compares each recorded text with the wanted one, and it also collects the texts into one string for the group caption fallback. Whether that string is of any use is only decided in the final return, where the text must contain ": ". A reader therefore has to reach the last line to learn that a missing date or amount never uses the joined string. The column check has a similar twist: its condition is "printed, or the caption contains a space", so a multi-word caption passes whatever the search finds. It also spells out g->column(c).caption() three times.

I separate the steps in printed(): first the exact match, then an early return for a text without ": ", and only then the joining and the simplified() comparison. In the column loop I keep the caption in a local variable and move the space test into the if, next to isVisible(). Dropping the space exemption would look simpler still, but it would make the check stricter, and a caption that wraps over two lines would probably fail it. That would be a change of what is tested, not a simplification.

Take "31/12/2026" when no recorded text equals it. The present lines join every text and then return false because ": " is absent; the new lines return false before joining anything. Take "Loja: CENTRO" recorded as "Loja:" and "CENTRO". Neither equals the whole text, so both forms join them to "Loja: CENTRO" and return true. For a visible column captioned "Valor", both forms require an exact match. For one captioned "Data Pagamento", the present condition is always true and the new loop does not search, so the verdict is a pass either way.

An empty list of texts still gives false for any caption text, since the joined string is then empty. No new test case is needed, because the existing rows go through both functions and should keep their results. The comment above the column loop should now say that multi-word captions are left out, since it currently claims every shown column.

@@ -60,18 +60,19 @@
 // The text on one line, or (a group caption) over lines that follow each other.
 bool printed(const QVector<kq::test::PrintedText> &texts, const QString &text)
 {
-    // Any text matches at once if one recorded text equals it exactly. Otherwise every recorded
-    // text is joined here with spaces for the caption fallback.
-    QString all;
-    for (const auto &t : texts) {
+    // Any text matches at once if one recorded text equals it exactly.
+    for (const auto &t : texts)
         if (t.text == text)
             return true;
-        all += t.text + QLatin1Char(' ');
-    }
     // The fallback only applies to group captions (texts holding ": "). simplified() folds the
     // breaks between wrapped lines, and also the double space before "(Total=", so a caption split
     // over two lines still matches.
-    return text.contains(QStringLiteral(": ")) && all.simplified().contains(text.simplified());
+    if (!text.contains(QStringLiteral(": ")))
+        return false;
+    QString all;
+    for (const auto &t : texts)
+        all += t.text + QLatin1Char(' ');
+    return all.simplified().contains(text.simplified());
 }
 
 } // namespace
@@ -177,12 +178,12 @@
     const auto texts = printer.joinedTexts();
     for (const QString &text : whole)
         QVERIFY2(printed(texts, text), qPrintable(text));
-    // Every shown column is on the print-out.
-    for (int c = 1; c <= g->columnCount(); ++c)
-        if (g->column(c).isVisible())
-            QVERIFY2(printed(texts, g->column(c).caption())
-                         || g->column(c).caption().contains(QLatin1Char(' ')),
-                     qPrintable(g->column(c).caption()));
+    // Every shown column with a one-word caption is on the print-out (a longer one may wrap).
+    for (int c = 1; c <= g->columnCount(); ++c) {
+        const QString caption = g->column(c).caption();
+        if (g->column(c).isVisible() && !caption.contains(QLatin1Char(' ')))
+            QVERIFY2(printed(texts, caption), qPrintable(caption));
+    }
 }
 
 // Pressing the print preview button of the cheques query has to open frmPreview in landscape, with
